The wave scaling is meant to change a sub-wave's hit points, shield and speed plus the first clear reward, and the endless operations are meant to change the HP spread of the creep settings. The tests here mostly read those few figures back, so code that also overwrote a count, a delay, a path, a minimum or another wave could go unnoticed. Please make the tests fail when scaling, a repeated start, recording or spreading alters anything else in the waves or the settings. Existing checks must stay, and the game code must not change.

The component under test works in place on lists it does not own. The spawner hands over its own wave list and its generator's creep settings, and whatever the component writes there is what the level plays. So it matters as much what the scaling leaves alone as what it changes. A wrong hit point figure is caught quickly, but a lost delay or a swapped path would look like badly authored data.

The present checks are narrow in this respect. The test that ends with the `overrideHP` comparison against 120 says in its message that the endless operations leave the waves alone, yet that check reads one field of one sub-wave. `ScalesOnceOnTheFinalListAndNeverCompounds` has the same weakness: after the second start it looks at the hit points of wave 0 and the first reward of wave 0. The other nine waves, and the shield and speed of any wave, are not compared there.

The types already offer what a stronger check needs. `Wave`, `SubWave` and `ProceduralUnitSetting` each have a defaulted `operator==`, so comparing two values covers all of their fields, including the references to the template and the path. The try-out test already compares the whole wave list with a copy taken before the start. I follow the same approach where figures do change: copy the authored value, set the few expected results on the copy, and compare the whole record.

The alternative is to add separate expectations for `count`, `interval`, `delay` and so on. That is longer, and it goes stale as soon as a field is added to `SubWave`. A whole comparison includes a new field without anyone having to think of it. Its failure message is less readable, because these structs have no printer of their own, but the individual checks remain and still name the figure when one of the scaled values is wrong.

A comparison is only as good as its data. If the wave under test holds defaults, code that resets a field to its default passes. `SameWaves` builds waves from one `Group` and a reward list, which leaves `count` at 1 and `delay` at 0. I therefore need a wave whose authored fields are moved off their defaults, and `FilledWave` supplies it: a count of 4, an interval of 0.5, a delay of 3, its own life, energy and score gains, and filled override value lists. Its second group keeps the -1 markers, because unset overrides pass through the scaling too.

The template and the path cannot be set in that helper, since they are scene objects and need a loaded scene. The scaling test creates them after `LoadLevel` and puts them on the first group before the wave is copied ten times. Both are held by `Ref`, whose comparison resolves the handles, so a cleared or replaced reference makes the waves differ.

The expected figures follow from the formulas in the existing comments. On level 5 with ten waves, wave 4 turns 100 hit points into 152.5, which rounds to the even 152. A shield of 20 gains 20 x 4 / 10 and becomes 28. A speed of 2 with `HesoSpeed` at 1.5 becomes 3, and the unset speed of -1 becomes -1.5. The unset hit points of -1 become -1.525 and round to -2, while the unset shield stays at -1. The reward list {25, 7} becomes {50, 7}.

I check waves 0, 4 and 9 instead of one. Wave 0 is where the shield gains nothing and the unset hit points stay at -1, because -1.105 rounds back. Wave 9 is the far end, with 205 hit points and a shield of 38. Wave 4 lies between them and also exercises the rounding of halves. The expected values are whole numbers or halves, which a float holds exactly, so exact equality is safe for these inputs.

Take a faulty scaling that also sets `count` to 1. In the repeated start test the groups already have a count of 1, so both starts leave it at 1 and nothing there fails. With the filled wave the authored count is 4, the expected copy still says 4, and the comparison fails for each of the three waves. The same holds for a scaling that doubles the second reward: 7 would become 14, and the expected list says 7.

For the repeated start I take a copy of the list after the first call and compare against it after the second. The present input, `Group(100)` with the default coefficients, would hide part of a repetition: the shield is unset and the speed factor is 1, so multiplying the speed twice leaves the same number. With a shield of 20, a speed of 2 and `HesoSpeed` at 1.5, a second pass would turn the speed of 3 into 4.5 and the last wave's shield of 38 into 72. The existing expectations of 110 and 50 for wave 0 hold unchanged, because neither depends on shield or speed.

The copy does not disturb the pointer checks at the end of that test. It is a separate vector, and `waves` is neither reassigned nor resized after the first start, so `ListWave` and `ListSubWave` still point into the fixture's own storage.

The settings need the same care. On an ordinary level the component has no business with them, and on the endless level the start only keeps a pointer. I compare them with a copy in the new scaling test and in the try-out test, which so far looks at the pointer `UnitSetting_` but not at the content behind it.

On the endless level, recording should only read, and spreading should write `HP.devMultiplier` alone. The new test first moves the minimum wave, the shield and speed spreads and the interval increment off their defaults. It then spreads at waves 3, 7 and 0 in turn. With recorded increments of 1 and 2.5, the spreads are 4 and 5.5, then 8 and 9.5, then 1 and 2.5. Going back to wave 0 matters, because an implementation that only ever raised the spread would pass an ascending sequence. After each step the settings are compared whole, and so are the waves.

The test with an empty wave list reads only the first setting today. I add the second one, whose spread at wave 0 is 2.5, and check that the list is still empty. An early exit after the first setting would otherwise pass there. None of this needs a new include or a change to the component. The one thing I rely on without having checked it is that `ProceduralVariable` is comparable, which it probably is, since the defaulted comparison of `ProceduralUnitSetting` depends on it.

@@ -43,6 +43,28 @@
 // `count` waves, each a single sub-wave with the same overrides.
 std::vector<Wave> SameWaves(int count, SubWave group, std::vector<int> rewards = {}) {
   return std::vector<Wave>(static_cast<std::size_t>(count), MakeWave({group}, rewards));
+}
+
+// A wave whose authored fields are off their defaults, so that a field reset by mistake shows when
+// whole waves are compared. The first group has all three overrides set, the second has none. The
+// template and the path are scene objects and are left to the test, which has the scene.
+Wave FilledWave() {
+  SubWave group = Group(100, 20, 2);
+  group.count = 4;
+  group.interval = 0.5f;
+  group.delay = 3;
+  group.overrideLifeCost = 2;
+  group.overrideScoreCost = 6;
+  group.overrideValue = {5, 6};
+  group.overrideValueMin = {1, 2};
+  group.overrideValueMax = {8, 9};
+  Wave wave = MakeWave({group, Group(-1)}, {25, 7});
+  wave.waveID = 4;
+  wave.lifeGain = 1;
+  wave.energyGain = 15;
+  wave.scoreGain = 250;
+  wave.duration = 22;
+  return wave;
 }
 
 class WaveCheckTest : public GameFixture {
@@ -179,6 +201,41 @@
   EXPECT_EQ(check->heSoRsc, 2);
 }
 
+// Whole waves are compared here: the authored wave with the scaled figures filled in must equal
+// what the start left behind. A count, a delay, a path or a second reward written by mistake
+// would make the two differ.
+TEST_F(WaveCheckTest, ScalingTouchesNothingButTheOverridesAndTheFirstReward) {
+  LoadLevel("Level 05", R"("HesoSpeed": 1.5)");
+  Wave authored = FilledWave();
+  authored.subWaveList[0].unit = engine::SceneObject::Create("Goblin");
+  authored.subWaveList[0].path = engine::SceneObject::Create("North")->Add<PathTD>();
+  waves.assign(10, authored);
+  settings.assign(2, ProceduralUnitSetting{});
+  settings[1].HP.incMultiplier = 2.5f;
+  const std::vector<ProceduralUnitSetting> authoredSettings = settings;
+  StartSpawner();
+
+  struct Case {
+    int wave;
+    float hp;
+    float shield;
+    float unsetHp;  // what the -1 of the second group becomes
+  };
+  ASSERT_EQ(waves.size(), 10u);
+  for (const Case& c : {Case{0, 110, 20, -1}, Case{4, 152, 28, -2}, Case{9, 205, 38, -2}}) {
+    SCOPED_TRACE("wave " + std::to_string(c.wave));
+    Wave expected = authored;
+    expected.subWaveList[0].overrideHP = c.hp;
+    expected.subWaveList[0].overrideShield = c.shield;
+    expected.subWaveList[0].overrideMoveSpd = 3;
+    expected.subWaveList[1].overrideHP = c.unsetHp;
+    expected.subWaveList[1].overrideMoveSpd = -1.5f;
+    expected.rscGainList[0] = 50;
+    EXPECT_EQ(waves[static_cast<std::size_t>(c.wave)], expected);
+  }
+  EXPECT_EQ(settings, authoredSettings) << "the generator's settings are not part of the scaling";
+}
+
 // Three groups in one wave share the growth factor of that wave but start from their own figures:
 // in wave 4 the factor is 1.525, so 100, 200 and -1 become 152, 305 and -2.
 TEST_F(WaveCheckTest, EveryGroupOfEveryWaveIsScaledWithItsOwnWaveIndex) {
@@ -194,10 +251,13 @@
 // The second start must change nothing. Scaling again would turn 110 into about 122 and the reward
 // of 50 into 100.
 TEST_F(WaveCheckTest, ScalesOnceOnTheFinalListAndNeverCompounds) {
-  WaveCheck* check = LoadLevel("Level 05");
-  waves = SameWaves(10, Group(100), {25});
-  StartSpawner();
-  StartSpawner();
+  // Shield, speed and speed factor are set as well, so that a second pass would show in them too.
+  WaveCheck* check = LoadLevel("Level 05", R"("HesoSpeed": 1.5)");
+  waves = SameWaves(10, Group(100, 20, 2), {25});
+  StartSpawner();
+  const std::vector<Wave> scaled = waves;
+  StartSpawner();
+  EXPECT_EQ(waves, scaled) << "the second start leaves all ten waves as the first made them";
   EXPECT_EQ(HpOf(0), 110);
   EXPECT_EQ(waves[0].rscGainList[0], 50);
   EXPECT_EQ(check->ListWave, &waves) << "the spawner's own list, not a copy";
@@ -215,9 +275,11 @@
     waves = SameWaves(10, Group(100, 20, 3), {25, 7});
     const std::vector<Wave> authored = waves;
     settings.assign(2, ProceduralUnitSetting{});
+    const std::vector<ProceduralUnitSetting> authoredSettings = settings;
     log.lines.clear();
     StartSpawner();
     EXPECT_EQ(waves, authored);
+    EXPECT_EQ(settings, authoredSettings);
     // A scaled hit point figure writes a log line even when the result equals the input, so a
     // silent log shows that the scaling was not attempted.
     EXPECT_TRUE(log.lines.empty());
@@ -375,6 +437,34 @@
   EXPECT_EQ(waves[0].subWaveList[0].overrideHP, 120) << "the endless operations leave the waves alone";
 }
 
+// Recording only reads, and spreading writes HP.devMultiplier alone. Some figures that neither
+// operation needs are moved off their defaults first, so that a reset would show. The waves go up
+// and then back to 0, since the spread has to follow the current wave downwards as well.
+TEST_F(EndlessWaveCheck, RecordingAndSpreadingLeaveTheOtherFiguresAlone) {
+  settings[0].minWave = 6;
+  settings[0].unit = goblin;
+  settings[1].shield.devMultiplier = 0.5f;
+  settings[1].speed.devMultiplier = 0.75f;
+  settings[1].interval.incMultiplier = 4;
+  const std::vector<ProceduralUnitSetting> authoredSettings = settings;
+  const std::vector<Wave> authoredWaves = waves;
+
+  check->EndlessCheckStart();
+  EXPECT_EQ(settings, authoredSettings);
+  EXPECT_EQ(waves, authoredWaves);
+
+  for (int w : {3, 7, 0}) {
+    SCOPED_TRACE("current wave " + std::to_string(w));
+    currentWave = w;
+    check->EndLessDamage();
+    std::vector<ProceduralUnitSetting> expected = authoredSettings;
+    expected[0].HP.devMultiplier = 1 + static_cast<float>(w);
+    expected[1].HP.devMultiplier = 2.5f + static_cast<float>(w);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(waves, authoredWaves);
+  }
+}
+
 // The log lines come from the first wave, so an empty list must skip them while the spread is
 // still set: 1 + 0 = 1 at wave 0.
 TEST_F(EndlessWaveCheck, WithoutWavesOnlyTheSettingsChange) {
@@ -383,6 +473,8 @@
   log.lines.clear();
   check->EndLessDamage();
   EXPECT_FLOAT_EQ(settings[0].HP.devMultiplier, 1);
+  EXPECT_FLOAT_EQ(settings[1].HP.devMultiplier, 2.5f);
+  EXPECT_TRUE(waves.empty());
   EXPECT_TRUE(log.lines.empty());
 }
 
